When `qdbf restructure` reports values that do not fit their new fields, each value should take one readable line on stderr. A memo given a character type can hold line breaks, so its report spills over several lines that cannot be told from other entries, and a long memo is printed in full. Field names with accented letters come out as raw table bytes, although the value beside them is UTF-8. Line breaks and other control characters should be shown visibly, field names should be UTF-8, and very long values should be shortened with their full size given.

`PrintLosses` promises one stderr line per value in its comment, but the body does not keep that promise. It writes the table name, the record number, `loss.field`, then `Cp1252ToUtf8(loss.value)` between quotes, then the reason and the outcome. `Cp1252ToUtf8` only changes the encoding, so a carriage return or line feed inside the value reaches the terminal as it is. The line then ends in the middle of the quoted text.

This is a realistic case for this verb. `CarryLoss::value` is the old value as text, and for a memo that is the memo's text. Giving a memo field a character type is an obvious use of `--retype`, and the memos that fail are the long ones, which are also the ones most likely to contain several lines. A person has to guess where one loss ends and the next begins, and a script that reads stderr line by line gets fragments without a record number.

An example shows it. Suppose record 3 of T.DBF has a memo field NOTA with the text "Line one", a carriage return, a line feed and "Line two", and the text does not fit. Today the output is `T.DBF: record 3, field NOTA: "Line one`, followed by a second line that starts with `Line two"` and goes on with the reason. With the new code it is a single line containing `"Line one\r\nLine two"`, where `\r` and `\n` are written as visible two-character escapes, followed by the same reason and outcome as before.

The field name has a separate fault in the same statement. `loss.field` is the new field's name, and the names this verb passes on are converted with `Utf8ToCp1252` so that they match what the table stores. The name therefore comes back as code page bytes. For a field called AÇÃO, the present code sends the single bytes 0xC7 and 0xC3 to a UTF-8 terminal, right beside a value that has been converted. I pass the name through the same function as the value, which fixes the encoding and also keeps a control character in a name from breaking the line. An ordinary ASCII name prints exactly as it does today.

I do the escaping on the table bytes, before the conversion to UTF-8. At that stage every character is one byte, so the test is a simple comparison, and the escapes I insert are plain ASCII that the conversion leaves alone. The bytes to escape are those below 0x20, 0x7F, and the five that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `Cp1252ToUtf8` turns those five into control characters of the same number, and 0x8D matters in practice because dBase-style editors use it as a soft carriage return in memos. Line feed, carriage return and tab get their usual short escapes, and the others are written as `\x` with two hexadecimal digits.

`JsonString` from the shared header looks like a ready-made answer, but I do not want it here. It would probably escape quotes and backslashes too, which changes report lines that are perfectly readable today, such as a value holding a Windows path. It also takes text that is already UTF-8, and JSON does not require the control characters from 0x80 upwards to be escaped, so it may well let 0x8D through. A small local helper affects just the bytes that cause trouble. The price is that a value containing a literal backslash followed by the letter n looks the same as one containing a line feed. For a message meant for people I accept that.

Length is the remaining part of the problem. Once the line breaks are escaped, a memo of many kilobytes would become one enormous line, and the reason at its end would be hard to find. I show at most 200 table bytes between the quotes, and after the closing quote I write three dots and the full size in bytes. A memo of 5000 bytes then ends its quoted part with `"... (5000 bytes)` before the reason. With the marker outside the quotes, dots that belong to the value cannot be mistaken for it. A value of exactly 200 bytes is still shown whole, and one of 201 bytes is shortened.

Cutting before the conversion also means that neither a multi-byte UTF-8 character nor an escape can be split. Shortening the report loses no data: a refused run changes nothing, so the whole value is still in the table, and a forced run leaves it in the backup. I note this in the comments at the two places that call `PrintLosses`, because a reader may well wonder about it there.

The rest of the behaviour stays put. `RestructureTable` is called with the same options, the refusal still throws the same `runtime_error` text with the same count, and the closing message on stdout is untouched. The losses are still printed in the order in which they arrive.

Tests should pin down the number of stderr lines when a multi-line memo is refused, and the same with `--force`, where the line ends in ", left blank". They should also cover an accented field name arriving as UTF-8, a 0x8D byte shown as `\x8D`, and the boundary between 200 and 201 bytes. A short value without control characters should give the same line as today, and a value containing a backslash belongs in that check too.

@@ -1,8 +1,13 @@
 // qdbf restructure TABLE [--add SPEC]... [--drop NAME]... [--rename OLD=NEW]... [--retype SPEC]...
 // A new table with the changed field list and the records, memos and indexes carried over; the
 // old table stays as T.BAK (its memo file as T.TBK).
+// Values that do not fit their new fields are reported on stderr, one line each: control
+// characters are escaped and long values shortened.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/qdbf/commands.h"
 #include "cli/qdbf/table_io.h"
@@ -11,6 +16,9 @@
 namespace qdbf {
 
 namespace {
+
+// How much of a lost value its report line shows, in table bytes. A memo can be far longer.
+constexpr size_t kShownLossBytes = 200;
 
 // The restructure options as filled by CLI11. type becomes RestructureOptions::dialect and stays 0
 // when --type is not given.
@@ -26,12 +34,49 @@
   std::vector<std::string> indexes;
 };
 
+// Whether a table byte is a control character once shown: the ASCII ones, and the five bytes the
+// code page leaves undefined (0x8D is the soft carriage return of memos).
+bool IsControlByte(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Table bytes as UTF-8 text that stays on one line: control characters become \n, \r, \t or \xHH.
+// A backslash of the text itself is left as it is.
+std::string OneLine(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (IsControlByte(c)) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    } else {
+      text += ch;
+    }
+  }
+  return Cp1252ToUtf8(text);
+}
+
+// A lost value in quotes; of a long one the beginning, with the full size after the quotes.
+std::string QuotedLoss(std::string_view value) {
+  std::string quoted = "\"" + OneLine(value.substr(0, kShownLossBytes)) + "\"";
+  if (value.size() > kShownLossBytes) quoted += "... (" + std::to_string(value.size()) + " bytes)";
+  return quoted;
+}
+
 // Writes one stderr line per value that does not fit its new field. outcome is appended after the
 // reason and is empty when the run was refused.
 void PrintLosses(const std::string& table, const std::vector<dbase::CarryLoss>& losses, const char* outcome) {
   for (const dbase::CarryLoss& loss : losses) {
-    std::cerr << table << ": record " << loss.record << ", field " << loss.field << ": \""
-              << Cp1252ToUtf8(loss.value) << "\" " << loss.reason << outcome << "\n";
+    std::cerr << table << ": record " << loss.record << ", field " << OneLine(loss.field) << ": "
+              << QuotedLoss(loss.value) << " " << loss.reason << outcome << "\n";
   }
 }
 
@@ -63,7 +108,8 @@
   options.dialect = args.type;
   dbase::RestructureResult result;
   // Without --force, RestructureTable throws LossesRefused with the offending values. They are
-  // printed, then rethrown as a runtime_error so main exits with status 1.
+  // printed, then rethrown as a runtime_error so main exits with status 1. The table is unchanged
+  // and still holds the whole of a value printed shortened.
   try {
     result = dbase::RestructureTable(args.table, changes, options);
   } catch (const dbase::LossesRefused& e) {
@@ -72,7 +118,7 @@
                              " values would not fit their new fields; nothing changed (--force leaves them blank)");
   }
   // With --force, result.losses lists the values left blank, and result.backup names the file the
-  // old table now lives in.
+  // old table now lives in. That file keeps the whole of a value printed shortened.
   PrintLosses(args.table, result.losses, ", left blank");
   std::cout << result.records << " records restructured; the old table is " << result.backup << "\n";
 }
